The haptics wiring tests never give the game a rumble device, so they only show that a level's end is recorded, not that a player would feel it. Please cover the device side as well. With vibration on, a win and a loss should each reach a motor that can rumble. A motor that cannot rumble should be left alone while the haptic is still recorded, and it should be used once it can. The vibration button should silence the motor and bring it back on a second click. Runs without a device should stay as they are.

The fixture's Boot takes no argument, and right after it makes the Engine it goes straight on to registering the main scene. Nothing there gives the engine a HapticDevice. The existing check at the end of the vibration test compares Played() with a list of HapticType values, so it tells which haptics were recorded but not whether any of them reached a motor.

That difference matters because the record and the motor are separate outcomes. Haptics records a feedback whenever the switch is on, and its Played entry carries a rumbled flag that is false when the feedback was only recorded. If the forwarding to the device broke, a list of types would look exactly the same, and a player would feel nothing at the end of a level.

The device reaches the game through HapticDeviceSlot, an engine service whose pointer is null unless a window backend fills it. Engine::Service is public, so the fixture can fill the slot itself with a small HapticDevice of its own. That is the same route a real window would use, so no production code needs a hook for the tests.

I make the device an optional argument of Boot, null by default. The alternative is to attach the motor in every run, but then the existing tests would no longer cover a game with no device, which is the situation of a headless run. With the default, a plain Boot() writes null into a slot that is null already, so those tests keep their meaning. The slot is filled immediately after the engine is made and before the scene is registered, so the device is there for the whole run.

The motor has to outlive the engine, because the slot holds a raw pointer. I therefore make it a member of the fixture and declare it ahead of engine, since members are destroyed in reverse order. A local variable in each test would be gone before the fixture tears the engine down, which would leave a dangling pointer in the slot during teardown. TestMotor itself does little: it answers CanRumble from a public flag and appends each type it is asked to play to felt.

Take a run that is won and then lost. Under the present lines the engine has no device, so both haptics are recorded with rumbled false and there is nothing else to look at. Under the new lines, after Boot(&motor), felt must hold Success followed by Failure, and RumbledCount() must be 2. Checking both sides pins the call to the device and the flag in the record, which could otherwise drift apart.

RumbledCount reads played() instead of TakePlayed, so it leaves the record in place. That makes order matter in the second test: the count is asked for first, and Played() empties the record afterwards. It also means the later count in that test covers only what follows the take. I return a number because each test knows how many haptics it asked for, and a mismatch prints clearly.

The second test starts with canRumble false. A win must leave felt empty and give a count of 0, while Played() still returns Success, because a silent motor is no reason to lose the record. Then the flag turns true within the same run, as when a controller is plugged in, and a loss must give felt equal to Failure alone and a count of 1. This pins two things: CanRumble is asked again for each haptic, and the earlier success is not replayed when the motor wakes up.

The third test covers the button. One click switches vibration off, and a win must then leave the motor untouched. A second click must store true in VibrationEnabled, show vibration-on and let the next win through as Success. The existing test switches haptics back on by writing true to the stored setting, so going through the button in that direction is worth having. I clear felt after each click, because a click might reasonably give feedback of its own, and this test should not depend on whether it does. What it has to settle is the effect of the setting on the level's end.

I include engine/input/HapticDevice.h directly, even though services/Haptics.h already brings it in, because the test now derives from that interface. These expectations follow from the documented contract of Haptics and TapticController, so they should pass with the program as it stands. If one does not, the forwarding to the device is probably at fault, and that is the kind of failure these tests are meant to expose.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/HapticDevice.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Image.h"
 #include "game/GameC.h"
@@ -29,6 +30,26 @@
     return out;
 }
 
+// How many of the recorded haptics reached a motor. It leaves the record in place, so ask it before
+// Played, which empties the record.
+int RumbledCount() {
+    int count = 0;
+    for (const auto& p : Haptics::Current()->played())
+        if (p.rumbled) ++count;
+    return count;
+}
+
+// A rumble device for the tests: it notes what it is asked to play, and can be told that it cannot
+// rumble.
+class TestMotor final : public HapticDevice {
+public:
+    bool CanRumble() const override { return canRumble; }
+    void Play(HapticType type) override { felt.push_back(type); }
+
+    bool canRumble = true;
+    std::vector<HapticType> felt;
+};
+
 // The main scene as the game has it, with a vibration button beside it; each Boot is one run of the game
 // on the same store.
 class HapticsWiringTest : public ::testing::Test {
@@ -39,7 +60,8 @@
         FirebaseABHelper::Reset();
     }
 
-    void Boot() {
+    // `device` is the rumble device of this run; without one, haptics are only recorded.
+    void Boot(HapticDevice* device = nullptr) {
         if (engine) {
             // Writes the setting to the store before the old engine is destroyed; the next
             // SaveLoadSystem reads it from there.
@@ -49,6 +71,7 @@
         FirebaseABHelper::Reset();
         FirebaseABHelper::Configure({});
         engine = std::make_unique<Engine>();
+        engine->Service<HapticDeviceSlot>().device = device;
         engine->scenes().Register(0, "Main", [this](Scene& s) {
             GameObject* go = s.CreateObject("GameC");
             go->AddComponent<SaveLoadSystem>(store);
@@ -67,6 +90,7 @@
     }
 
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
+    TestMotor motor;  // before the engine, which may point at it until it is destroyed
     std::unique_ptr<Engine> engine;
     GameC* game = nullptr;
     Image* image = nullptr;
@@ -106,5 +130,44 @@
     EXPECT_EQ(Played(), (std::vector<HapticType>{HapticType::Failure}));
 }
 
+TEST_F(HapticsWiringTest, ALevelsEndReachesAMotorThatCanRumble) {
+    Boot(&motor);
+    game->LevelEnd(true);
+    game->LevelEnd(false);
+    EXPECT_EQ(motor.felt, (std::vector<HapticType>{HapticType::Success, HapticType::Failure}));
+    EXPECT_EQ(RumbledCount(), 2);
+}
+
+TEST_F(HapticsWiringTest, AMotorThatCannotRumbleIsLeftAloneUntilItCan) {
+    motor.canRumble = false;
+    Boot(&motor);
+    game->LevelEnd(true);
+    EXPECT_TRUE(motor.felt.empty());
+    EXPECT_EQ(RumbledCount(), 0);
+    EXPECT_EQ(Played(), (std::vector<HapticType>{HapticType::Success})) << "recorded all the same";
+
+    // As when a controller is plugged in during the run; the earlier success is not played late.
+    motor.canRumble = true;
+    game->LevelEnd(false);
+    EXPECT_EQ(motor.felt, (std::vector<HapticType>{HapticType::Failure}));
+    EXPECT_EQ(RumbledCount(), 1);
+}
+
+TEST_F(HapticsWiringTest, TheVibrationButtonSilencesTheMotorAndBringsItBack) {
+    Boot(&motor);
+    taptic->OnVibrationClick();
+    // Cleared after each click: only what the level's end plays matters here.
+    motor.felt.clear();
+    game->LevelEnd(true);
+    EXPECT_TRUE(motor.felt.empty()) << "the motor stays still while vibration is off";
+
+    taptic->OnVibrationClick();
+    EXPECT_TRUE(SLS::Data().Settings.VibrationEnabled.Value());
+    EXPECT_EQ(image->sprite, "vibration-on");
+    motor.felt.clear();
+    game->LevelEnd(true);
+    EXPECT_EQ(motor.felt, (std::vector<HapticType>{HapticType::Success}));
+}
+
 }  // namespace
 }  // namespace lw
